The test helper that turns a parse result into one line leaves some of that result out. It never reports a difference in `leading`, it shows a size of 16.5 as 16, and it dereferences optional format fields without checking that they are set. The round-trip test compares two such lines, so a fault in the spans common to both parses can pass unnoticed. Descriptions should show these differences, and spans that do not cover the text, split a character or carry an unresolved format should fail with a readable message, including for deeply nested and invalid input.

The tests judge a parse mostly through `describe`, which turns a `StyledText` into a line of runs with their differences from the base format. That makes `describe` the limit of what these tests can notice. Anything it omits can change in the parser without a failure, so I want it to carry the whole result.

The first omission is `leading`. `TextFormat` has eight optional members, and `describe` compares bold, italic, underline, colour, size, font and align before it finishes the run. A run whose `leading` differs from the base therefore looks exactly like one that matches it. No tag sets `leading`, but `parseHtml` promises to format each character on top of `base`, and a parser that lost this member on the way would go unnoticed here.

The second omission is the fraction of a size. The present line prints `std::to_string(int(*f.size))`, and the comment above it admits that 16.5 shows as 16. The member is a `double`, so a fractional size is a legitimate value. With a base size of 12 and a run of size 16.5, the present text is `s=16`, the same as for a run of exactly 16. Formatting the value with `%g` gives `s=16.5` for the first and still `s=16` for the second.

I prefer `%g` to plain `std::to_string` on the `double`, because the latter writes 20 as `20.000000` and would force the expected strings to change. `%g` keeps six significant digits, so two sizes that differ only beyond that still look alike. That is far finer than whole pixels, and it is enough for a description meant to be read by a person.

The third weakness is in the dereferences. The comment in `describe` says that they rely on a run having a value wherever it differs from the base, but nothing verifies this. If a run had no colour while the base has one, `f.color != base.color` would be true and `*f.color` would be undefined behaviour. A test helper should turn that situation into a clear failure instead of an arbitrary number or a crash.

The same is true of the span structure. `StyledText.h` promises that spans cover the text without gaps and that offsets lie on character boundaries, and it marks the format of a span as resolved. `describe` just trusts the offsets and cuts the text with `substr`. Take the text `a你b`, which has five bytes, with one span over byte 0 and another over byte 4. The present output with base formats is `a| / b|`, which silently loses the middle character. The new output is `broken: span at byte 4: gap before it`.

Against a literal expectation such a gap usually fails already, because the missing text changes the string, though the failure does not say why. The round-trip test is weaker. It compares the text of `again` with that of `first`, and the description of one with that of the other. If both parses produced the same gap, both comparisons would hold, and the stable markup would not contradict them.

So I put the structural check into its own function, `spanFault`, which returns an empty string when the spans are sound and otherwise names the first fault. `describe` calls it first and returns the fault with the prefix `broken: `. Every comparison with a literal then gains the check without further work, and the later dereferences are safe because the fields have already been found set. The comment beside them has to say this instead of stating an unverified assumption.

For the round trip, the check inside `describe` is not enough, since two identical fault messages would still compare equal. There I check `spanFault(first)` and `spanFault(again)` directly against an empty string, with the sample and its markup in the failure message. This is also why a separate function is better than burying the logic inside `describe`.

The function accepts the text and the spans as two parameters, with a small overload for `StyledText`. The public interface of `StyledText` offers no way to put arbitrary spans into it, so a check that accepted only that class could not be shown to detect a gap or an overlap. With separate parameters, a test can hand it spans built by hand. That test covers sound spans, a gap, an overlap, a span that runs backwards, one that ends past the text, one that ends inside a character, an unset colour, and text left without a span.

For character boundaries it is enough to look at the byte at which a span ends. A byte whose top two bits are `10` continues a UTF-8 character, so a span that ends just before one splits that character. The first span has to begin at byte 0 and every later one where the previous span ended, so checking the ends also covers the beginnings. In `a你b`, a span that ends at byte 2 is reported as ending inside a character, while ends at bytes 1, 4 and 5 are accepted.

I deliberately leave two conditions out of `spanFault`. It does not reject an empty span, and it does not demand that neighbouring spans with equal formats be joined. The header promises coverage, boundaries and resolved formats, but neither of these two. The comparisons with literal strings still show both, because an extra run appears in the line.

A parse with a base other than the defaults should pin the visible part. I fix the size at 12 and the leading at 0 in a reference format, then parse with a base of size 16.5, leading 6 and colour `00ff00`. Described against the reference, the plain `y` reads `y|c=00ff00 s=16.5 l=6`. With the present helper the same run would read `y|c=00ff00 s=16`. The bold run keeps those three values, and the run with an absolute size of 20 replaces only the size.

The hostile input deserves the same attention. The deep nesting test reads `st.spans()[0]` without knowing that a span exists, so the text and the span check before it become assertions that stop the test: a text of `x` with sound spans implies a first span. For invalid bytes I add a case with a bold tag around the second bad byte, so that runs meet directly beside three-byte replacement characters. Its three runs are `a` with a replacement character, a bold replacement character, and a plain `b`. None of this asks the parser for anything beyond what its headers and the present tests already promise.

@@ -9,13 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
-// One run as "text|attributes", the attributes that differ from the base in a fixed order.
+// True when no field of the format is unset.
+bool isResolved(const TextFormat& f) {
+    return f.font && f.size && f.color && f.bold && f.italic && f.underline && f.align && f.leading;
+}
+
+// What is wrong with the spans of a text, or an empty string. StyledText.h promises that spans
+// cover the text without gaps, meet on character boundaries and hold resolved formats. The text
+// and the spans are separate parameters so that a test can pass spans no StyledText should have.
+std::string spanFault(const std::string& text, const std::vector<FormatSpan>& spans) {
+    std::size_t covered = 0;
+    for (const FormatSpan& sp : spans) {
+        const std::string where = "span at byte " + std::to_string(sp.begin) + ": ";
+        if (sp.begin > covered)
+            return where + "gap before it";
+        if (sp.begin < covered)
+            return where + "overlaps the one before";
+        if (sp.end < sp.begin)
+            return where + "ends before it begins";
+        if (sp.end > text.size())
+            return where + "ends past the text";
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so no span may end before one.
+        if (sp.end < text.size() && (text[sp.end] & 0xC0) == 0x80)
+            return where + "ends inside a character";
+        if (!isResolved(sp.format))
+            return where + "format not resolved";
+        covered = sp.end;
+    }
+    if (covered < text.size())
+        return "no span from byte " + std::to_string(covered);
+    return "";
+}
+
+std::string spanFault(const StyledText& st) {
+    return spanFault(st.text(), st.spans());
+}
+
+// A number without needless zeros: 20 as "20", 16.5 as "16.5".
+std::string numberText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// One run as "text|attributes", the attributes that differ from the base in a fixed order. Faulty
+// spans give "broken: " and the fault instead, which matches no expected list of runs.
 std::string describe(const StyledText& st, const TextFormat& base) {
+    const std::string fault = spanFault(st);
+    if (!fault.empty())
+        return "broken: " + fault;
     std::string out;
     for (const FormatSpan& sp : st.spans()) {
         const TextFormat& f = sp.format;
@@ -26,8 +76,8 @@
             a += " i";
         if (f.underline != base.underline)
             a += " u";
-        // The format's fields are optional. The dereferences here and below rely on a run having a
-        // value wherever it differs from the base.
+        // The format's fields are optional. spanFault has found all of them set in every run, so
+        // the dereferences here and below are safe.
         if (f.color != base.color) {
             // Room enough for any 32-bit value: three characters of prefix, at most eight digits
             // and the closing zero make 12.
@@ -35,13 +85,14 @@
             std::snprintf(buf, sizeof buf, " c=%06x", unsigned(*f.color));
             a += buf;
         }
-        // The cast drops a fraction, so 16.5 would show as 16.
         if (f.size != base.size)
-            a += " s=" + std::to_string(int(*f.size));
+            a += " s=" + numberText(*f.size);
         if (f.font != base.font)
             a += " f=" + *f.font;
         if (f.align != base.align)
             a += std::string(" a=") + alignName(*f.align);
+        if (f.leading != base.leading)
+            a += " l=" + numberText(*f.leading);
         if (!out.empty())
             out += " / ";
         // Span offsets count bytes of the text. Each attribute was added with a space before it,
@@ -52,6 +103,44 @@
     return out;
 }
 } // namespace
+
+// A parser that works gives spanFault nothing to find, so the faulty spans are made by hand.
+TEST(HtmlTextHelpers, FaultySpansAreNamed) {
+    TextFormat base = TextFormat::defaults();
+    TextFormat noColor = base;
+    noColor.color.reset();
+    const std::string text = "a你b"; // a is byte 0, 你 bytes 1 to 3, b byte 4
+    struct Case {
+        std::vector<FormatSpan> spans;
+        const char* fault;
+    } cases[] = {
+        {{{0, 1, base}, {1, 4, base}, {4, 5, base}}, ""},
+        {{{0, 1, base}, {4, 5, base}}, "span at byte 4: gap before it"},
+        {{{0, 4, base}, {1, 5, base}}, "span at byte 1: overlaps the one before"},
+        {{{0, 1, base}, {1, 0, base}}, "span at byte 1: ends before it begins"},
+        {{{0, 6, base}}, "span at byte 0: ends past the text"},
+        {{{0, 2, base}, {2, 5, base}}, "span at byte 0: ends inside a character"},
+        {{{0, 5, noColor}}, "span at byte 0: format not resolved"},
+        {{{0, 4, base}}, "no span from byte 4"},
+        {{}, "no span from byte 0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(spanFault(text, c.spans), c.fault);
+}
+
+// The runs are described against another format than the one they were parsed with, so what they
+// take from the base shows up, including the leading, which no tag can set.
+TEST(HtmlText, RunsKeepWhatTheBaseGives) {
+    TextFormat plain = TextFormat::defaults();
+    plain.size = 12;
+    plain.leading = 0;
+    TextFormat base = plain;
+    base.color = 0x00ff00;
+    base.size = 16.5;
+    base.leading = 6;
+    EXPECT_EQ(describe(parseHtml("<b>x</b>y<font size='20'>z</font>", base), plain),
+              "x|b c=00ff00 s=16.5 l=6 / y|c=00ff00 s=16.5 l=6 / z|c=00ff00 s=20 l=6");
+}
 
 // A signed size adds to the enclosing one: +2 inside 14 gives 16. Closing an outer tag also ends
 // the tags opened inside it, so y after "<b><i>x</b>" is plain. &#55296; is 0xD800, half of a
@@ -113,6 +202,10 @@
         StyledText first = parseHtml(s, base);
         std::string html = toHtml(first, base);
         StyledText again = parseHtml(html, base);
+        // Two descriptions are also equal when both name the same fault, so the spans of each
+        // parse are checked on their own.
+        EXPECT_EQ(spanFault(first), "") << s;
+        EXPECT_EQ(spanFault(again), "") << s << " -> " << html;
         EXPECT_EQ(again.text(), first.text()) << s << " -> " << html;
         EXPECT_EQ(describe(again, base), describe(first, base)) << s << " -> " << html;
         EXPECT_EQ(toHtml(again, base), html);
@@ -145,7 +238,9 @@
         deep += "<b><font size='+1'>";
     deep += "x";
     StyledText st = parseHtml(deep, base);
-    EXPECT_EQ(st.text(), "x");
+    // Together these two make sure that there is a first span to look at.
+    ASSERT_EQ(st.text(), "x");
+    ASSERT_EQ(spanFault(st), "");
     EXPECT_EQ(*st.spans()[0].format.size, 256); // sizes stop at a sane maximum
     // Each invalid byte becomes one replacement character, U+FFFD, which is three bytes in UTF-8.
     // The literals are split before b because b is a hex digit and would be read as part of the
@@ -156,6 +251,9 @@
                   .text(),
               "a\xef\xbf\xbd\xef\xbf\xbd"
               "b");
+    // Runs that meet beside a replacement character must not cut it.
+    EXPECT_EQ(describe(parseHtml("a\xff<b>\xfe</b>b", base), base),
+              "a\xef\xbf\xbd| / \xef\xbf\xbd|b / b|");
 }
 
 // A caret switches from allowing to excluding: "A-Z^Q" keeps capitals except Q, and a leading
